The cursor drawing tests are weaker than they look. The check that a forced cursor code replaces the interface's code forces the same code the interface already gives, so it passes even if the setting is ignored. A failed assertion in the cursor code test also leaves the test's sheet and cursor sources in place for later tests. Nothing checks a once-only frame whose cells stay longer than one time step. Make the forced code distinguishable, restore the cursor sheet and sources even when a test stops early, and cover the longer once-only run, so that failures point at the real fault.

I start with the forced code, because that is where a check proves nothing. The test sets `CursorSource.interfaceCursor` to return 3, draws and counts two triangles. It then sets `GraphSettings.cursorForce` to 3, draws again and counts two triangles. Both codes are 3, so a `DrawCursor` that never reads `cursorForce` gives the same count as one that honours it.

The means to tell the codes apart already exist in the same test. Image 2 of the sheet has `extra[2]` set to 24 and the other images have 32, and the local `height` lambda measures a drawn triangle. If I force 2 while the interface asks for 3, a working override draws two triangles 24 high. An ignored override also draws two triangles, but they are 32 high, so the height check catches what the count cannot.

The comment there says that a forced code replaces any, and that includes a code that asks for the map cursor. With the interface returning 36, the map cursor gives 0x01000302, which the test already expects to draw as six triangles. With the force at 2, the expected result is two triangles 24 high. An override that only applied to codes below 36 would draw six, and the size assertion would stop there.

I keep the size check on the plain code 3 as it stands. In both forced cases the size becomes an `ASSERT_EQ`, because the next line reads `forced[0]`. An empty vector there would be undefined behaviour instead of a clean failure.

That leads to the second weakness. Both cursor tests build the sheet, swap it into `GlobalTextures.cursorSheet`, copy `CursorSource`, and put everything back in their last lines. In the cursor code test, `ASSERT_EQ(triangles.size(), 6u)` sits between the swap and the restore. When it fails, the test function returns at once, the test's lambdas stay in `CursorSource`, the test's sheet stays current, and its reference is never released. Adding more assertions to this test would make that path more likely, so the restore has to move first.

The suitable place is a fixture derived from `ObjectMarks`, because GoogleTest runs `TearDown` after a fatal failure in the test body. A small scope guard inside each test would also work, but the two tests would still repeat the sheet's construction, and the new test would need it a third time. With `CursorOnSheet` the sheet, the swap, the cursor size and the unforced default are written once.

The order inside `SetUp` matters. If creating the sheet fails, `ASSERT_NE` leaves `SetUp` early and `TearDown` still runs. I therefore save `CursorSource` and `GlobalTextures.cursorSheet` before creating anything, so that `TearDown` puts back real values and not empty ones. It releases the sheet through `CTexture::ReleaseRef`, which accepts a null pointer. The sheet is released before `ObjectMarks::TearDown`, as the base fixture's teardown closes the recording back end.

The shared sheet merges the two setups, so I check that neither test changes its meaning. The cursor code test has not set `extra[0]` so far, while the click feedback test sets it to 1. With 1 everywhere, the once-only frame at time 0 is still on its first cell, so the six triangles stand. In the other direction, the click feedback test now gets image 2 at 24 texels instead of 32. It only counts triangles, and a lower frame still takes two of them.

The fixture deliberately leaves `CursorSource.onceTime` alone. The click feedback test exists to run on the game's own time source, and a default put there by the fixture would take that away. The cursor code test keeps setting its own constant time of 0. The `gameView` pointer also stays the test's business: it points at a local `CGameView`, so it has to be cleared before that object goes out of scope, and `TearDown` would be too late.

The third gap is the length of a once-only run. The table for `CursorFrameCell` has once-only rows with period 1 only. At period 1, a function that compared the raw time with the number of cells would give the same answers as one that first divides by the period. I add a row with period 2 and once set, which gives 0, 0, 1, 1, 2, 2, 3, 3 and then -1 at time 8. The faulty version would already answer -1 at time 4.

On the same line I add a looping ping-pong case with period 2. Its cycle is six steps of two, so the cells run 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1 and return to 0 at time 12. I leave out the once-only ping-pong with period 2. The period 1 row shows a final 0 before -1, and how long that last 0 stays at a longer period is not settled by anything I want to rest an expectation on.

The table alone does not show that drawing uses the sheet's period for the once-only frame, so I add a test that goes through `DrawCursor`. It sets `extra[0]` to 2 in every image and uses the map cursor 0x01000002, which is frame 2 as the pointer and frame 1 in the highest byte. At `onceTime` 7 the run is in its last step and four triangles are expected. At 8 it has run out and two remain, which are the pointer's. If the drawing ignored the period, time 7 would already give two. That `extra[0]` is the time a cell stays follows from the click feedback test's own comment, one frame a cell.

The new test chooses its time through `onceTime` instead of moving `FrameCount` as the click feedback test does. This makes the boundary explicit and keeps the game view out of it. The two times are constants in captureless lambdas, since `CursorSources` holds plain function pointers.

One visible effect is that the two existing cursor tests now belong to the suite `CursorOnSheet` instead of `ObjectMarks`, so anyone who selects them by their full name has to use the new suite name. The `CursorFrameCell` table test needs no sheet and stays where it is. The assertions to pin down are the 24 high forced frame over both 3 and 36, and the step from four triangles to two between times 7 and 8.

@@ -229,6 +229,7 @@
         {1, true, false, {0, 1, 2, 3, 2, 1, 0, 1}}, {0, true, false, {0, 1, 2, 3, 2, 1}}, // period 0 counts as 1
         {1, false, false, {0, 1, 2, 3, 0, 1}},      {2, false, false, {0, 0, 1, 1, 2, 2, 3, 3, 0}},
         {1, false, true, {0, 1, 2, 3, -1, -1}},     {1, true, true, {0, 1, 2, 3, 2, 1, 0, -1}},
+        {2, false, true, {0, 0, 1, 1, 2, 2, 3, 3, -1}}, {2, true, false, {0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0}},
     };
     for (const auto& c : cases)
         for (uint32_t t = 0; t < c.cells.size(); ++t)
@@ -236,27 +237,55 @@
                 << "period " << c.period << " ping-pong " << c.pingPong << " once " << c.once << " time " << t;
 }
 
-TEST_F(ObjectMarks, TheCursorCodeDrawsOneFrameAByteAndShortFramesAreLower)
-{
-    CTexture* sheet = CTexture::Create(64, 64, 4, 0x8888, "Interface\\TestCursors.tex");
-    ASSERT_NE(sheet, nullptr);
-    sheet->SetLayout(4, 1, 1);
-    // extra[2] is the frame's height in texels as the cursor drawing reads it; image 2 gets 24 so
-    // that one frame is lower than the cursor size.
-    for (auto& image : sheet->images)
-        image->extra[2] = 32;
-    sheet->images[2]->extra[2] = 24;
-    CTexture* savedSheet = std::exchange(GlobalTextures.cursorSheet, sheet);
-    const CursorSources savedSource = CursorSource;
-    // Codes from 36 up ask for the map cursor, which gives frames 2, 3 and, once, 1.
-    CursorSource.interfaceCursor = [] { return int32_t(36); };
+// Puts a test sheet of four cursor frames in place of the game's and lets the interface ask for the
+// map cursor, which each test chooses. TearDown puts the sheet and the sources back even when an
+// ASSERT ended the test early.
+class CursorOnSheet : public ObjectMarks
+{
+protected:
+    void SetUp() override
+    {
+        ObjectMarks::SetUp();
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        savedSource = CursorSource;
+        savedSheet = GlobalTextures.cursorSheet;
+        sheet = CTexture::Create(64, 64, 4, 0x8888, "Interface\\TestCursors.tex");
+        ASSERT_NE(sheet, nullptr);
+        sheet->SetLayout(4, 1, 1);
+        // The cursor drawing reads the time each cell stays from extra[0] and the frame's height in
+        // texels from extra[2]; image 2 gets 24 so that one frame is lower than the cursor size.
+        for (auto& image : sheet->images) {
+            image->extra[0] = 1;
+            image->extra[2] = 32;
+        }
+        sheet->images[2]->extra[2] = 24;
+        GlobalTextures.cursorSheet = sheet;
+        // Codes from 36 up ask for the map cursor.
+        CursorSource.interfaceCursor = [] { return int32_t(36); };
+        GraphSettings.cursorSize = 32;
+        GraphSettings.cursorForce = -1;
+    }
+    void TearDown() override
+    {
+        CursorSource = savedSource;
+        GlobalTextures.cursorSheet = savedSheet;
+        CTexture::ReleaseRef(sheet);
+        ObjectMarks::TearDown();
+    }
+
+    CTexture* sheet = nullptr;
+    CTexture* savedSheet = nullptr;
+    CursorSources savedSource;
+};
+
+TEST_F(CursorOnSheet, TheCursorCodeDrawsOneFrameAByteAndShortFramesAreLower)
+{
+    // The map cursor gives frames 2, 3 and, once, 1.
     // Read from the lowest byte: 02, 03, 00 and 01. A zero byte draws nothing, and the highest
     // byte is the frame that runs once, so three frames of two triangles each make 6.
     CursorSource.mapCursor = [](CGameObject*, int32_t, int32_t) { return int32_t(0x01000302); };
     // Time 0 keeps the once-only frame on its first cell; past its run it would not be drawn.
     CursorSource.onceTime = [] { return uint32_t(0); };
-    GraphSettings.cursorSize = 32;
-    GraphSettings.cursorForce = -1;
     DrawCursor(nullptr);
     const std::vector<RecordedTriangle> triangles = TrianglesOf(RendererSlot::DrawTriangleFog);
     ASSERT_EQ(triangles.size(), 6u);
@@ -279,32 +308,26 @@
     DrawCursor(nullptr);
     EXPECT_EQ(TrianglesOf(RendererSlot::DrawTriangleFog).size(), 2u);
     RecordingBackEnd::ClearLog();
-    GraphSettings.cursorForce = 3;
+    // Frame 2 is the low one, so its height tells the forced code from the interface's 3.
+    GraphSettings.cursorForce = 2;
     DrawCursor(nullptr);
-    EXPECT_EQ(TrianglesOf(RendererSlot::DrawTriangleFog).size(), 2u);
-    CursorSource = savedSource;
-    GlobalTextures.cursorSheet = savedSheet;
-    sheet->Release();
+    std::vector<RecordedTriangle> forced = TrianglesOf(RendererSlot::DrawTriangleFog);
+    ASSERT_EQ(forced.size(), 2u);
+    EXPECT_NEAR(height(forced[0]), 24.0f, 1e-3f) << "forced over code 3";
+    RecordingBackEnd::ClearLog();
+    CursorSource.interfaceCursor = [] { return int32_t(36); };
+    DrawCursor(nullptr);
+    forced = TrianglesOf(RendererSlot::DrawTriangleFog);
+    ASSERT_EQ(forced.size(), 2u) << "forced over the map cursor's three frames";
+    EXPECT_NEAR(height(forced[0]), 24.0f, 1e-3f) << "forced over the map cursor";
 }
 
 // The click feedback (the highest byte of the map cursor) runs its four cells once from the click on: with the
 // game's own time source it shows right after the game view's feedback began and has run out four frames later,
 // whatever the frame counter was at the click.
-TEST_F(ObjectMarks, TheClickFeedbackRunsOnceFromTheViewsFeedback)
-{
-    CTexture* sheet = CTexture::Create(64, 64, 4, 0x8888, "Interface\\TestCursors.tex");
-    ASSERT_NE(sheet, nullptr);
-    sheet->SetLayout(4, 1, 1);
-    for (auto& image : sheet->images) {
-        image->extra[0] = 1; // one frame a cell
-        image->extra[2] = 32;
-    }
-    CTexture* savedSheet = std::exchange(GlobalTextures.cursorSheet, sheet);
-    const CursorSources savedSource = CursorSource;
-    CursorSource.interfaceCursor = [] { return int32_t(36); };
+TEST_F(CursorOnSheet, TheClickFeedbackRunsOnceFromTheViewsFeedback)
+{
     CursorSource.mapCursor = [](CGameObject*, int32_t, int32_t) { return int32_t(0x01000002); };
-    GraphSettings.cursorSize = 32;
-    GraphSettings.cursorForce = -1;
     CGameView view;
     // The session table points at this local view, so it has to be set back to null before the
     // test returns.
@@ -327,9 +350,21 @@
     FrameCount += 1;
     EXPECT_EQ(drawn(), 2u) << "run out";
     GetSessionTables().gameView = nullptr;
-    CursorSource = savedSource;
-    GlobalTextures.cursorSheet = savedSheet;
-    sheet->Release();
+}
+
+TEST_F(CursorOnSheet, AOnceOnlyFrameKeepsEachCellForItsPeriod)
+{
+    for (auto& image : sheet->images)
+        image->extra[0] = 2;
+    CursorSource.mapCursor = [](CGameObject*, int32_t, int32_t) { return int32_t(0x01000002); };
+    // Four cells of two make a run of eight, times 0 to 7; the pointer, frame 2, loops on.
+    CursorSource.onceTime = [] { return uint32_t(7); };
+    DrawCursor(nullptr);
+    EXPECT_EQ(TrianglesOf(RendererSlot::DrawTriangleFog).size(), 4u) << "the last cell's second step";
+    RecordingBackEnd::ClearLog();
+    CursorSource.onceTime = [] { return uint32_t(8); };
+    DrawCursor(nullptr);
+    EXPECT_EQ(TrianglesOf(RendererSlot::DrawTriangleFog).size(), 2u) << "run out: the pointer alone";
 }
 
 TEST_F(ObjectMarks, TheLogoShowsFor64FramesAfterItIsAskedFor)
